The three numeric fields of the projection editor, C, A and PeopleProjection, are each spelled out three times: once where their editors are built, once in LoadFromItem and once in SaveToItem. Nothing ties these lists together, so a number added or renamed in one place can be missed in another, or an editor can be paired with the wrong row field. Describe each number once, and have building, loading and saving all follow that description. The form must look and behave as it does now, including the order of the fields and the public editor members.

The constructor builds three numeric editors through a small lambda, number, which calls place and then SetValueKind(2). LoadFromItem then passes row->c, row->a and row->people_projection to the matching editors, and SaveToItem assigns the three GetValue results back. The pairing of an editor with its row field is therefore written once for loading and again for saving, while the object name and title sit in a third place. The compiler cannot catch a slip, because all three editors share one type and so do all three row fields.

What is really missing is a single statement of what a numeric field of this form is: an editor member, a row member, an object name and a title. I put those four things into a struct, TNumberField, and list the three numbers in an array, NumberFields, next to NotAProjection in the file's own implementation namespace. The constructor, LoadFromItem and SaveToItem each become a loop over that array. Adding a fourth number would then take one entry besides the declaration of its member.

The two links are pointers to members. C, A and PeopleProjection are public members of the frame class, and c, a and people_projection are public members of the row, so the namespace can name them without any change to access. Replacing the three editor members with an array of editors would be shorter, but other code may use those members by name, so they stay and the constructor loop still fills them. A list of pairs inside LoadFromItem and another inside SaveToItem would only move the duplication.

I leave the name, the description and the mobility group out of the array. The name and description are texts that load through SetText, and the group needs its table set and a null converted to an empty id. Covering them would need a callback per entry, and that is harder to read than the few direct lines they take now. The three numbers are the only fields here that load and save in exactly the same way.

One detail matters when loading. SetDoubleValue takes its kvDouble by const reference and reads the limits and the range-check flag from it, while copying a kvDouble carries only the value and the null flag. The loop must therefore pass row->*field.Value directly and never go through a local kvDouble, or the editors would lose their range checks. Saving is safe in the same respect, because assigning to a kvDouble leaves the target's own range object in place.

Order is the other thing to keep. The array lists C, A and PeopleProjection in that sequence, which is the sequence of the present lines in all three places, so the form stacks the same way. It also decides what happens on a failure, since GetValue raises for a text that is no number. Suppose the C editor holds 0.25 and the A editor holds a lone minus sign. Under the present lines row->c becomes 0.25, then the call for A raises, and row->people_projection keeps its old value. The loop visits the same fields in the same order inside the same try block, so the outcome is identical.

For an ordinary case, take a row with c at 0.25, a at 0.5 and people_projection null. Today loading calls SetDoubleValue three times, which leaves the last editor empty, and saving untouched gives 0.25, 0.5 and null again. With the loops, the first entry pairs C with c, the second A with a and the third PeopleProjection with people_projection, so the same three calls happen with the same arguments. The new editors still go through place, so they are still collected for the common title width.

A test should load a row with three different numbers and check each public editor member by name, then type three other numbers, save, and check each row field. Distinct values are essential, because equal ones would hide a crossed pair. It is also worth checking the object names, the titles and a value kind of 2 on the three editors, plus the failing text in A with the partial result described above. No caller has to change, because the whole description stays private to this source file.

@@ -25,6 +25,25 @@
 
 namespace kv_fr_eteitprojectionsitemedit_impl {
 const QString NotAProjection = QStringLiteral("Элемент не является площадью проекции группы мобильности.");
+
+// One number of the projection: its editor, the row's field behind it, and the editor's object
+// name and title.
+struct TNumberField {
+  TFr_kv_Edit* TFr_kv_TypicalPeopleProjectionsItemEdit::*Editor;
+  kvDouble T_kv_TypicalPeopleProjection::*Value;
+  QString Name;
+  QString Title;
+};
+
+// From top to bottom as the form shows them; loading and saving follow the same order.
+const TNumberField NumberFields[] = {
+    {&TFr_kv_TypicalPeopleProjectionsItemEdit::C, &T_kv_TypicalPeopleProjection::c, QStringLiteral("C"),
+     QStringLiteral("Максимальная толщина c, м:")},
+    {&TFr_kv_TypicalPeopleProjectionsItemEdit::A, &T_kv_TypicalPeopleProjection::a, QStringLiteral("A"),
+     QStringLiteral("Максимальная ширина a, м:")},
+    {&TFr_kv_TypicalPeopleProjectionsItemEdit::PeopleProjection, &T_kv_TypicalPeopleProjection::people_projection,
+     QStringLiteral("PeopleProjection"), QStringLiteral("Площадь горизонтальной проекции f, м²/м²:")},
+};
 }  // namespace kv_fr_eteitprojectionsitemedit_impl
 
 TFr_kv_TypicalPeopleProjectionsItemEdit::TFr_kv_TypicalPeopleProjectionsItemEdit(QWidget* parent)
@@ -47,11 +66,6 @@
     titled << editor;
     return editor;
   };
-  const auto number = [&](const QString& name, const QString& title) {
-    TFr_kv_Edit* edit = place(new TFr_kv_Edit(content), name, title);
-    edit->SetValueKind(2);
-    return edit;
-  };
   NameEdit = place(new TFr_kv_Edit(content), QStringLiteral("NameEdit"), QStringLiteral("Наименование:"));
   NameEdit->SetRequired(true);
   NameEdit->Edit()->setMaxLength(255);
@@ -61,10 +75,11 @@
   MobilityGroup->SetButtonsVisible(true, true, false);
   // after the frame's own change handling, which moves the link first
   MobilityGroup->Link()->OnChange = [this](QComboBox*) { MobilityGroupComboBoxChange(); };
-  C = number(QStringLiteral("C"), QStringLiteral("Максимальная толщина c, м:"));
-  A = number(QStringLiteral("A"), QStringLiteral("Максимальная ширина a, м:"));
-  PeopleProjection =
-      number(QStringLiteral("PeopleProjection"), QStringLiteral("Площадь горизонтальной проекции f, м²/м²:"));
+  for (const auto& field : kv_fr_eteitprojectionsitemedit_impl::NumberFields) {
+    TFr_kv_Edit* edit = place(new TFr_kv_Edit(content), field.Name, field.Title);
+    edit->SetValueKind(2);
+    this->*field.Editor = edit;
+  }
   Description = new TFr_kv_MemoEdit(content);
   Description->setObjectName(QStringLiteral("Description"));
   Description->SetTitle(QStringLiteral("Описание:"));
@@ -94,9 +109,9 @@
   MobilityGroup->SetTable(GetMobilityGroups(true));
   NameEdit->SetText(row->name);
   Description->SetText(row->description);
-  C->SetDoubleValue(row->c);
-  A->SetDoubleValue(row->a);
-  PeopleProjection->SetDoubleValue(row->people_projection);
+  // The row's own field is passed, not a copy: a copied kvDouble has no limits for the editor.
+  for (const auto& field : kv_fr_eteitprojectionsitemedit_impl::NumberFields)
+    (this->*field.Editor)->SetDoubleValue(row->*field.Value);
   MobilityGroup->SelectById(row->id_mobility_group.IsNull() ? QString() : row->id_mobility_group.ToText());
   // An item with no group also comes here, so saving it untouched stores the first group. With an
   // empty catalogue nothing is selected and the group stays null.
@@ -113,9 +128,8 @@
   try {
     row->name = NameEdit->GetText();
     row->description = Description->GetText();
-    row->c = C->GetValue();
-    row->a = A->GetValue();
-    row->people_projection = PeopleProjection->GetValue();
+    for (const auto& field : kv_fr_eteitprojectionsitemedit_impl::NumberFields)
+      row->*field.Value = (this->*field.Editor)->GetValue();
     const QString group = MobilityGroup->GetSelectedId();
     // An empty id means no group and becomes a null value instead of being parsed as a number;
     // LoadFromItem maps null back to an empty id.
